The helper that works out where a file's two older generations live returns them as an anonymous pair of paths, so nothing in its result says which is the newer backup. Make the result and the way each name is formed self-explanatory, with the backup names themselves unchanged.

lf_backupNames returns std::optional<std::pair<std::filesystem::path, std::filesystem::path>>. Both elements have the same type, so the signature does not say that the first is X0.ext and the second X00.ext. Only the comment above the function and the order of the arguments in the return statement carry that meaning. If that order were swapped, the code would still compile, and the two generations would change places. The file name is also built in a roundabout way: the name is cut at the dot into two substrings, and the zeros are converted to a std::string so that the three parts can be concatenated.

I give the result a small aggregate with the members previous and beforePrevious, each documented with the name it holds. The return statement then uses designated initializers, so each path is visibly tied to its role. The program already relies on C++20 in its headers, for example std::stop_token in the clock, so this syntax is available. For the name, inserting the zeros at the dot says directly what happens, and std::string::insert accepts the std::string_view as it is. I keep the search for the last dot instead of using stem() and extension() of the path, because those treat a name such as ".cfg" as having no extension, whereas the present code gives "0.cfg" for it.

The results stay the same. For "Log.txt" the dot is at position 3, and both the present and the new expression give "Log0.txt" and "Log00.txt" in the same parent folder. For "README" there is no dot, and both return std::nullopt. A name with two dots, such as "a.b.txt", still gets its zeros before the last one.

The functions that use the result probably unpack it with structured bindings. Those also work on an aggregate, in declaration order, so previous has to be declared first. With std::pair gone, the <utility> include has no evident purpose here and goes too. A test should pin down the content of both generations after a rotation, so that a swap is caught, as well as the name without an extension.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -77,18 +76,23 @@
 
 namespace {
 
-// X0.ext and X00.ext beside X.ext; none for a name without an extension.
-std::optional<std::pair<std::filesystem::path, std::filesystem::path>> lf_backupNames(
-    const std::filesystem::path& path) {
+// The two older generations kept beside X.ext.
+struct BackupNames {
+  std::filesystem::path previous;        // X0.ext
+  std::filesystem::path beforePrevious;  // X00.ext
+};
+
+// The backup names of X.ext; none for a name without an extension.
+std::optional<BackupNames> lf_backupNames(const std::filesystem::path& path) {
   const std::string name = gf_pathToUtf8(path.filename());
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) {
     return std::nullopt;
   }
   const auto older = [&](std::string_view zeros) {
-    return path.parent_path() / gf_utf8ToPath(name.substr(0, dot) + std::string(zeros) + name.substr(dot));
+    return path.parent_path() / gf_utf8ToPath(std::string(name).insert(dot, zeros));
   };
-  return std::pair{older("0"), older("00")};
+  return BackupNames{.previous = older("0"), .beforePrevious = older("00")};
 }
 
 }  // namespace
